In a paired band of the profile table (excavation depth, invert height, earth cover), the first row's value goes missing whenever its upstream and downstream texts are the same. The upstream value of that row is never written, so its place in the band stays empty although the value is known. The first row should show its downstream value in that case too. Rows that hold no value text should also leave no entry: today such a row can put an invisible text made of blanks into the drawing. All other value texts keep their place and order.

The fault is in how pairedBand decides what to write. Its first loop writes the upstream values and starts at row 2, so up(1) never reaches the drawing. Its second loop writes the downstream values of rows 1 to n - 1, but only where down(i) != up(i). For row 2 and the rows after it that comparison is right, because an equal value already stands at the station. For row 1 it compares against a value that nobody has written, so when the two texts agree the row ends up with neither of them.

Take three rows, x(1) = 0, a text height h of 1500, the unchanged case, and an invert text of "12.345" on both sides of row 1. Under the present lines the upstream loop skips row 1, the comparison in the downstream loop is false, and nothing is written there. Under the new lines row 1 writes its downstream value: "12.345" behind the two-blank prefix, at x = 0. The value has six characters, so y is the middle of the band minus 1500 * 6 / 2, that is 4500 below the middle. In the changed case the same text stands at x = -1500, because stationX subtracts h.

The position needs no new rule. downstreamX already returns the station's x for row 1, which shows that the first row's downstream value is meant to take the place of the upstream one. Only the condition for writing it fails to match that intent. The special role of row 1 is currently spelled out separately as a loop start of 2 in pairedBand and as i == 1 in downstreamX, and the comparison does not know about it at all.

I therefore want the rule stated once. writesUpstream says that a row's upstream value is written for every row after the first. writesDownstream says that the last row never writes a downstream value, that a row without a written upstream value always does, and that any other row does so only when the two texts differ. pairedBand asks both functions, and downstreamX asks writesUpstream, so position and condition can no longer disagree about the first row.

Starting the upstream loop at row 1 would be a shorter way to fill the gap, but it is the wrong one. Where the two sides differ, it would put a value for the incoming side at the station, on a row that deliberately leaves that side out, and the downstream value would land on top of it at the same x. Dropping the comparison altogether is no better, since every inner row with equal sides would then show the same number twice.

Always writing row 1 brings up a second case that has to be settled with it. DigDepthText starts out empty, so a row whose depth has not been set gives two empty texts, and those are equal. Today the comparison happens to suppress them for row 1. Once the first row is exempt from the comparison, valueText would join the prefix " " to an empty value and send a text consisting of one blank.

The upstream loop already does this for the later rows. With an empty upstream depth on row 2, rt::Len gives 0, y is exactly the middle of the band, and the sink receives " ". TextSink leaves out an empty text silently, but the prefix turns the empty value into a text that is not empty, so that rule never applies. The drawing gets a text entity that nobody can see. With the new lines valueText returns before it builds anything when the value is empty, so row 2 adds no entry.

I put that check in valueText because it is the last place where the value and its prefix are still separate. In the sink the two are already joined, and treating blank texts as empty there would affect every other text that goes through it. A check inside pairedBand would have to be made for both loops. The check looks only at the value itself: a value such as "0.000" is still written, since it is a number and not a missing one.

The remaining results follow from the conditions. Upstream entries still come first in row order, followed by the downstream entries in row order. Both loops now run from 1 to n, but writesUpstream rejects row 1 and writesDownstream rejects row n, so the rows considered are the same as before. With n = 1 neither function accepts the only row, so a paired band still writes nothing. A first row whose two texts differ, with a downstream text that is not empty, gets the same entry at the same point as now.

A test should use a small model with equal texts on both sides of row 1 and expect exactly one entry at the station, in the unchanged and in the changed case. It should also cover an inner row with equal sides, which keeps a single entry, and one with different sides, which keeps two. For empty depths it should expect no entry for the row, on the first row as well as on a later one. DrawBandValueTexts and DrawCoverTexts are called from band_table.cpp with the same scope and need no change there, but the number of pieces they produce can now differ, so any expected piece list with equal first-row texts or empty depths still has to be checked.

@@ -2,6 +2,9 @@
 // standing at the row's station and centred in its band. A single band holds
 // one value per row; a paired band holds the upstream value at the station
 // and, where the downstream value differs, the downstream value beside it.
+// The first row of a paired band holds its downstream value alone, at the
+// station; the last row holds its upstream value alone. A row whose value is
+// an empty text gets no text.
 
 #include <functional>
 
@@ -15,6 +18,20 @@
 using F = route::ProfileRow;
 using RowText = std::function<const std::string&(int row)>;
 
+// Whether a paired band writes the upstream value of row i: every row's but
+// the first one's.
+bool writesUpstream(int i) { return i > 1; }
+
+// Whether a paired band writes the downstream value of row i: never the last
+// row's; always where no upstream value is written, since the row would stay
+// without a value; elsewhere only where it differs from the upstream value.
+bool writesDownstream(const BandScope& s, int i, const RowText& up, const RowText& down)
+{
+    if (i >= s.n)
+        return false;
+    return !writesUpstream(i) || down(i) != up(i);
+}
+
 // Where the value of row i stands in a single band, and where the upstream
 // value stands in a paired band: at the station, h further left in the
 // changed case.
@@ -25,16 +42,20 @@
 // the changed case.
 Coord downstreamX(const BandScope& s, int i)
 {
-    if (i == 1)
-        return stationX(s, 1);
+    if (!writesUpstream(i))
+        return stationX(s, i);
     const double h = s.h;
     return Dbl(s.x(i) + 1.5 * h + (s.changed ? h : 0));
 }
 
 // One value text: centred in its band by the length of the value (the
-// prefix not counted), reading upwards from its start point.
+// prefix not counted), reading upwards from its start point. An empty value
+// is left out here: with its prefix the sink would take it for a text and
+// write the blanks.
 void valueText(const BandScope& s, Coord x, int band, std::string_view prefix, const std::string& value)
 {
+    if (value.empty())
+        return;
     const double y = s.layout.middle(band) - static_cast<double>(s.h) * rt::Len(value) / 2;
     s.sink.text(x, Dbl(y), Sng(s.h), "90", std::string(prefix) + value);
 }
@@ -45,12 +66,14 @@
         valueText(s, stationX(s, i), band, " ", value(i));
 }
 
+// All upstream values first, then the downstream values.
 void pairedBand(const BandScope& s, int band, std::string_view prefix, const RowText& up, const RowText& down)
 {
-    for (int i = 2; i <= s.n; ++i)
-        valueText(s, stationX(s, i), band, prefix, up(i));
-    for (int i = 1; i <= s.n - 1; ++i)
-        if (down(i) != up(i))
+    for (int i = 1; i <= s.n; ++i)
+        if (writesUpstream(i))
+            valueText(s, stationX(s, i), band, prefix, up(i));
+    for (int i = 1; i <= s.n; ++i)
+        if (writesDownstream(s, i, up, down))
             valueText(s, downstreamX(s, i), band, prefix, down(i));
 }
 
@@ -59,6 +82,8 @@
     return [&s, column](int i) -> const std::string& { return s.band[static_cast<std::size_t>(i)][column]; };
 }
 
+// The excavation depths of one side, (1) upstream or (2) downstream. The text
+// of a row whose depth has not been set is empty.
 RowText depthColumn(const BandScope& s, int side)
 {
     return [&s, side](int i) -> const std::string& {
